Splitting a test stream into access units costs more than it needs to. The splitter does a five-byte comparison at nearly every byte offset of the H.264 stream, and then copies each access unit into a heap buffer of its own, although the caller already holds the stream in memory. Every test that decodes a stream pays for this before the decoder sees any input. Please make the split cheaper in both respects, with the same unit boundaries as today, and add a test for those boundaries that needs no media file.

AccessUnits makes two passes. The first calls std::memcmp with the five bytes of aud at every offset i for which i + 5 <= s.size(), and records the matches in starts. The second builds one std::vector<uint8_t> per entry of starts, so each unit costs an allocation and a copy, and together these copies duplicate the stream from the first delimiter onwards. DecodeAll only needs an address and a byte count from each unit to fill its Input, and the test with the small buffer needs the same two values from units[0].

The comparison count can drop because of the delimiter itself. The first three bytes of aud are zero, so a nonzero byte at i + 2 rules out a delimiter starting at i, at i + 1 or at i + 2. The scan can then move on by three after reading one byte. Compressed video is probably mostly nonzero bytes, so I expect this to be the usual step. When s[i + 2] is zero, the full std::memcmp still decides and the scan advances by one. After a match it can advance by five, because no second delimiter can start inside the first one: the bytes 1 and 9 stand where zeros would be needed.

Take a stream of 15 bytes: 7, 7, a delimiter, three bytes of 0xFF and a second delimiter. The present loop calls std::memcmp for i from 0 to 10, which is eleven times, finds starts at 2 and 10, and copies units of 8 and 5 bytes. The new loop visits 0, 1, 2, 7 and 10. At 7 it reads 0xFF at offset 9 and jumps straight to 10, so std::memcmp runs four times. The result is again a unit of 8 bytes at offset 2 and a unit of 5 bytes at offset 10, but nothing is copied out of the stream.

To avoid the copies I describe a unit by a pointer and a size in a small struct, Unit. std::span would express the same thing, but it needs C++20, and I would rather not depend on that here. With Unit there is also no need for starts: each new unit is first given everything up to the end of the stream, and when the next delimiter turns up, the previous unit loses the bytes from there on. The last unit keeps its size up to s.size(), as it does now.

The price is a lifetime rule: a Unit is valid only while the stream exists and is unchanged. DecodeAll is safe, since its stream parameter is a reference that outlives the loop. The small-buffer test is not, because it passes the result of ReadFile directly to AccessUnits, and that temporary dies at the end of the statement. It needs a named stream that lives as long as units. I state the rule in the comment above Unit so that the next caller does not fall into the same trap.

There is one smaller consequence. Today a read past the end of a unit leaves that unit's allocation, whereas afterwards it would usually land in the next unit, so a memory checker has less chance of noticing it. The decoder is still told the exact byte count, and I accept this because these tests compare results and do not set out to detect such reads.

The edge cases keep their present outcome. The condition i + 5 <= s.size() stays, so a stream shorter than five bytes yields no units and the read of s[i + 2] is always in range. Bytes ahead of the first delimiter are still dropped. A delimiter behind a three-byte start code is still not found, and the comment that says so remains true.

A scan that skips bytes can go wrong in ways that the media files might not reveal, so a test should fix the boundaries directly. I build a stream with two leading bytes and seven delimiters, followed by payloads of 0 to 6 bytes, once with 0xFF and once with 0. The 0xFF payloads make the scan step by three and arrive at delimiters from different distances, while the zero payloads place extra zeros directly ahead of the next delimiter. The test checks the number of units, the address of each one and its size.

@@ -76,23 +76,36 @@
 using FlushFn = int32_t (*)(const Control*, const FrameBuffer*, Picture*);
 using ControlFn = int32_t (*)(Control*);
 
+// One access unit, as a range of the stream it was found in. It owns no bytes, so the stream must
+// outlive it: do not pass a temporary to AccessUnits and keep the result.
+struct Unit {
+    const uint8_t* data;
+    std::size_t size;
+};
+
 // Access units: the stream split at its access-unit delimiters.
-std::vector<std::vector<uint8_t>> AccessUnits(const std::vector<uint8_t>& s) {
+std::vector<Unit> AccessUnits(const std::vector<uint8_t>& s) {
     // A four-byte start code followed by NAL unit type 9, the access unit delimiter. A delimiter
     // behind a three-byte start code would not be found.
     const uint8_t aud[5] = {0, 0, 0, 1, 9};
-    std::vector<std::size_t> starts;
+    std::vector<Unit> units;
+    std::size_t i = 0;
     // Adding 5 to i, rather than subtracting it from the unsigned size, keeps a stream shorter
     // than 5 bytes from wrapping round; it yields no units.
-    for (std::size_t i = 0; i + 5 <= s.size(); ++i) {
-        if (std::memcmp(s.data() + i, aud, 5) == 0) {
-            starts.push_back(i);
-        }
-    }
-    std::vector<std::vector<uint8_t>> units;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
-        units.emplace_back(s.begin() + starts[k], s.begin() + end);
+    while (i + 5 <= s.size()) {
+        if (s[i + 2] != 0) {
+            // A delimiter begins with three zeros, so none starts at i, i + 1 or i + 2.
+            i += 3;
+        } else if (std::memcmp(s.data() + i, aud, 5) == 0) {
+            // Each unit reaches to the end of the stream until the next one cuts it short.
+            if (!units.empty()) {
+                units.back().size -= s.size() - i;
+            }
+            units.push_back({s.data() + i, s.size() - i});
+            i += 5;
+        } else {
+            ++i;
+        }
     }
     return units;
 }
@@ -136,8 +149,8 @@
             // Each unit carries its index twice: unit 3 gets time stamps of 300 and user value
             // 1003, so ExpectMatches can tell whether both came out with the same picture.
             Input in{48,
-                     reinterpret_cast<uint64_t>(units[i].data()),
-                     units[i].size(),
+                     reinterpret_cast<uint64_t>(units[i].data),
+                     units[i].size,
                      i * 100,
                      i * 100,
                      1000 + i};
@@ -200,6 +213,25 @@
     EXPECT_EQ(users.size(), got.size());
 }
 
+TEST(AccessUnits, Boundaries) {
+    // Nonzero payloads let the scan skip ahead; zero payloads put extra zeros before a delimiter.
+    for (uint8_t payload : {uint8_t{0xFF}, uint8_t{0}}) {
+        std::vector<uint8_t> stream = {7, 7}; // belongs to no unit
+        for (std::size_t k = 0; k < 7; ++k) {
+            stream.insert(stream.end(), {0, 0, 0, 1, 9});
+            stream.insert(stream.end(), k, payload);
+        }
+        const auto units = AccessUnits(stream);
+        ASSERT_EQ(units.size(), 7u);
+        const uint8_t* next = stream.data() + 2;
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            EXPECT_TRUE(units[k].data == next) << "unit " << k;
+            EXPECT_EQ(units[k].size, 5 + k);
+            next += 5 + k;
+        }
+    }
+}
+
 TEST(VideodecQuery, Formulas) {
     auto query = Entry<QueryFn>("sceVideodecQueryResourceInfo");
     Config config;
@@ -257,11 +289,12 @@
 }
 
 TEST_F(Videodec, BufferTooSmallAndRestartAfterDrain) {
-    const auto units = AccessUnits(ReadFile("small.h264"));
+    const std::vector<uint8_t> stream = ReadFile("small.h264");
+    const auto units = AccessUnits(stream);
     std::vector<uint8_t> buffer(256 * 112 * 3 / 2);
     FrameBuffer small{24, reinterpret_cast<uint64_t>(buffer.data()), buffer.size() - 1};
     FrameBuffer fits{24, reinterpret_cast<uint64_t>(buffer.data()), buffer.size()};
-    Input in{48, reinterpret_cast<uint64_t>(units[0].data()), units[0].size(), 0, 0, 7};
+    Input in{48, reinterpret_cast<uint64_t>(units[0].data), units[0].size, 0, 0, 7};
     Picture p;
     ASSERT_EQ(Entry<DecodeFn>("sceVideodecDecode")(&control, &in, &small, &p), 0);
     EXPECT_EQ(p.valid, 0u); // the decoder holds the first picture back
